The window layout test checks that the palette keeps its height when a track with all tags short, all tags long or no tags is put in the track information view. It says nothing about a track with only a long title, or one with a short title over a long album and artist. It also skips the point effect, the incoming cover being shown and hidden, and the return to no track. Please cover these in every palette state the test visits. A failed height check should name the state, what was shown and both heights, because today it prints only the state.

The inner loop of the test takes the palette height once per state, puts three tracks in the track information view one after another, and compares the height after each `set_track`. It then calls `clear()` and moves on to the next state without looking at the height again. So the loop covers one kind of event, a new track, and tries it with tags that are either all present or all absent.

The three tracks leave a gap in the text combinations. The first has a short title, album and artist, the second has `long_text` in all three, and the third has none of them. The view has a title part and a second part for album and artist, so the mixed cases are the ones where a single part wraps. A layout that treats an empty second part specially, for instance by giving its room to the title, could behave well for these three tracks and still grow for a long title alone. I add that track, and its counterpart with a short title over a long album and artist.

The other gap is what happens while a track plays. `ovgv_track_info` also receives `run_point_effect`, `show_incoming` and `hide_incoming`, and each of them changes what is on screen. The header says that the incoming cover lies inside the 144 x 144 large frame and that point effects float over the picture as its children. Neither should therefore take part in the palette's layout. That is a promise the layout test can hold the view to, and at present it calls none of these three functions.

I put these calls in a small table of named events, in the same form as the table of palette states that follows it. The loop runs every event for every track, starting with `set_track`, so the three old checks remain as the first event of their tracks. The alternative is to write the calls out one by one in the loop body with a check after each. That repeats the same `settle` and comparison four times, and a later event would need another copy instead of one row.

The order of the events matters. `set_track` comes first because the others act on a view that shows a track. The point effect follows, then the incoming cover at volume 50, and `hide_incoming` comes last so that the next track does not start with the incoming cover still on screen. The incoming cover belongs to a medley fade-in, so a normal controller probably never asks for it. Calling it in the normal states too is harmless and keeps the loop free of a special case.

The return to no track deserves its own check after the loop. The comment above the test promises the same height as with no track, and `clear()` is how the view gets back there. Under the present lines, a `clear()` that made the palette shrink would go unseen in that state, because the next state measures a fresh reference height. I call `settle()` after it as well, since a height change needs several posted layout requests to travel up.

Take a palette that is 180 pixels high in the state "medley collapsed" and suppose a fault makes it 196 pixels high when the title is long and the second part is empty. Under the present lines no track has that combination, so the test passes as long as the other three keep 180. Under the new lines the comparison of 196 with 180 fails right after `set_track`, and the message reads "medley collapsed, track with only a long title when set: palette 196 high, not 180".

The message is the second half of the work. Today a failed comparison prints only `step.state`, so "normal full" would leave a developer to find out which track caused it and by how much. With five tracks and four events per state that would be worse. A small static function builds the text from the state, a description of what was shown, and the two heights, and both checks use it. For that each track needs a name, so the array becomes a table of name and track. The ids, paths and tags of the three existing tracks stay as they are.

I expect the new checks to hold with the program as it is. If a longer text can only make a part taller, the two mixed tracks lie between the untagged track and the one that is long throughout, and both of those already have to give the reference height. The events rest on the cover frame having a fixed size and on the effects being children of the picture. Whether those children really stay out of any layout still has to be confirmed by running the test.

Each point effect is probably still running when the next event arrives, because `settle()` only processes pending events and does not wait for an animation. That suits the test: the height should hold during the effect, not just after it. I compare with no fixed pixel heights and no durations, so the new checks are not tied to one font's height or to timing. The class comment and the comment above the test name the wider set of cases, so that a reader knows which changes must leave the height alone.

@@ -17,7 +17,8 @@
 // The whole window on an empty data directory: it fits a small screen in
 // every palette state, leaves the track table most of its height once the
 // palette is collapsed or minimized, and keeps the palette's height while
-// the track shown changes.
+// the track shown changes, gains points, fades into the next one and is
+// cleared.
 class test_window_layout : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,11 @@
     int table_height() const { return area()->splitter()->height(); }
     int palette_height() const { return window->tab_widget()->height(); }
   };
+
+  // What a failed check of the palette's height tells.
+  static QString height_message(const char* state, const QString& shown, int height, int expected) {
+    return QStringLiteral("%1, %2: palette %3 high, not %4").arg(state).arg(shown).arg(height).arg(expected);
+  }
 
   // Lets a change travel up the nested layouts, one posted request a level.
   static void settle() {
@@ -45,19 +51,41 @@
   void cleanupTestCase() { QDir::setCurrent(old_cwd_); }
 
   // A 1920 x 1080 screen at scale 2 offers 960 x 540 of these pixels, less
-  // the window frame and a panel. In every state a short, a very long and an
-  // untagged track leave the palette as high as no track.
+  // the window frame and a panel. In every state short, very long, missing
+  // and mixed tags, a point effect, an incoming cover and the return to no
+  // track leave the palette as high as no track.
   void fits_a_small_screen_in_every_state() {
     run r;
     ovg_mainwindow* w = r.window.get();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QString long_text = QStringLiteral("A title long enough to take several lines where it wraps ").repeated(4);
-    const ov_track tracks[] = {
-        ov_track(1, 0,
-                 ov_tag_data::from_values(QStringLiteral("/m/a.mp3"), QStringLiteral("Short"), QStringLiteral("Album"),
-                                          QStringLiteral("Artist"), 1, 60)),
-        ov_track(2, 0, ov_tag_data::from_values(QStringLiteral("/m/b.mp3"), long_text, long_text, long_text, 1, 60)),
-        ov_track(3, 0, ov_tag_data::from_values(QStringLiteral("/m/c.mp3"), {}, {}, {}, 0, 60)),
+    const struct {
+      const char* name;
+      ov_track track;
+    } tracks[] = {
+        {"short track",
+         ov_track(1, 0,
+                  ov_tag_data::from_values(QStringLiteral("/m/a.mp3"), QStringLiteral("Short"), QStringLiteral("Album"),
+                                           QStringLiteral("Artist"), 1, 60))},
+        {"long track",
+         ov_track(2, 0, ov_tag_data::from_values(QStringLiteral("/m/b.mp3"), long_text, long_text, long_text, 1, 60))},
+        {"untagged track", ov_track(3, 0, ov_tag_data::from_values(QStringLiteral("/m/c.mp3"), {}, {}, {}, 0, 60))},
+        {"track with only a long title",
+         ov_track(4, 0, ov_tag_data::from_values(QStringLiteral("/m/d.mp3"), long_text, {}, {}, 1, 60))},
+        {"track with a long album and artist",
+         ov_track(5, 0,
+                  ov_tag_data::from_values(QStringLiteral("/m/e.mp3"), QStringLiteral("Short"), long_text, long_text, 1,
+                                           60))},
+    };
+    // What the view is told about each track, in this order.
+    const struct {
+      const char* name;
+      std::function<void(ovgv_track_info*, const ov_track*)> show;
+    } events[] = {
+        {"when set", [](ovgv_track_info* view, const ov_track* track) { view->set_track(track); }},
+        {"with a point effect", [](ovgv_track_info* view, const ov_track*) { view->run_point_effect(1); }},
+        {"with an incoming cover", [](ovgv_track_info* view, const ov_track*) { view->show_incoming(50); }},
+        {"after the incoming cover", [](ovgv_track_info* view, const ov_track*) { view->hide_incoming(); }},
     };
     enum class table_share { any, most };
     const struct {
@@ -82,12 +110,20 @@
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(step.state).arg(r.table_height()).arg(w->height())));
       const int height = r.palette_height();
       ovg_play_mode* mode = w->tab_widget()->currentIndex() ? w->medley_mode() : w->normal_mode();
-      for (const ov_track& track : tracks) {
-        mode->track_info_view()->set_track(&track);
-        settle();
-        QVERIFY2(r.palette_height() == height, step.state);
+      ovgv_track_info* view = mode->track_info_view();
+      for (const auto& entry : tracks) {
+        for (const auto& event : events) {
+          event.show(view, &entry.track);
+          settle();
+          const QString shown = QStringLiteral("%1 %2").arg(entry.name).arg(event.name);
+          QVERIFY2(r.palette_height() == height,
+                   qPrintable(height_message(step.state, shown, r.palette_height(), height)));
+        }
       }
-      mode->track_info_view()->clear();
+      view->clear();
+      settle();
+      QVERIFY2(r.palette_height() == height,
+               qPrintable(height_message(step.state, QStringLiteral("cleared"), r.palette_height(), height)));
     }
   }
 };
